The opening comment of the CPU access tests promises coverage of the names that locking does not know, yet the tests only ever pass names of live textures. A regression that accepted a stale or foreign name, or let one disturb another texture's lock, would go unnoticed. Please cover requiring and releasing names that were never created, a name deleted while locked, the results of failed creations and a texture the caller generated through GL. Such names should give null and 0, reach no buffer, and leave a lock held on another texture intact. Library behaviour stays as it is.

The opening comment lists three subjects: the state machine, the names that the calls do not know, and the CPU's reach outside a lock. The second subject has no checks behind it. In the failed-lock loop and in the death test, every call to `requireBufferByTexId` or `releaseBufferByTexId` takes `texture`, which comes from a successful creation and is still alive.

The contract for the missing case is explicit in `lumivar.h`. `requireBufferByTexId` returns NULL for an unknown name or when the lock fails, and `releaseBufferByTexId` returns 1 for a known name, locked or not, and 0 otherwise. Callers can therefore rely on these results, and I can pin them without guessing at the implementation.

A concrete regression shows the gap. Suppose the release call returned 1 whatever name it got. The present loop expects 1 from `releaseBufferByTexId(texture)` after a failed lock, so it would still pass. If `texture` is 1, a call with `texture + 1`, that is 2, has to return 0, and no present line there makes that call. With the new checks, the same regression fails at once on name 2.

The null from require needs more care, because it has two meanings. A failed lock and an unknown name both give null, so a check of the pointer alone cannot tell them apart. I therefore want one helper, `expectUnknownName`, that checks both results and also compares `lockCalls`, `unlockCalls` and `lockedBuffers` before and after the two calls. Comparing with a snapshot rather than with zero lets the helper run in the middle of a test that already holds a lock or has already counted some calls.

I leave the log out of the helper. The header does not say whether an unknown name produces a log line, and a test should not turn an unstated detail into a promise. The return values are documented, and a name with no texture behind it has no buffer to lock or unlock, so the counter checks follow from the contract.

The first group of inputs is names that were never created: `INT_MIN`, -1, 0, `texture + 1` and `INT_MAX`. Zero is GL's own "no texture", the negative values can never be names because names are positive, and the neighbour of a live name would catch an off-by-one lookup. The two extremes need `<climits>`. I pass all five while `texture` is locked, because the worst outcome is not a wrong return value but a stray release that ends somebody else's lock. Afterwards the test expects one locked buffer, the same address from a second require, and the byte 0xAB still in place. As a parameterised test it runs both with and without a packed copy.

The second group is a name that used to be valid. The header says `deleteLumivar` unlocks the texture first, so deleting while locked should leave `lockedBuffers` at 0 and `unlockCalls` at 1. After that the name is unknown: require gives null and release gives 0, although a release before the deletion would give 1. The fixture deletes remembered names again at teardown, which is harmless because `deleteLumivar` returns 1 for an unknown name too.

The third group is the value that a careless caller passes on when creation fails. `createLumivar` returns negative codes in place of a name. A width of 0 gives `LUMIVAR_INVALID_SIZE`, which is -4, `GL_ALPHA` gives `LUMIVAR_UNSUPPORTED_FORMAT`, which is -1, and a failing image creation gives `LUMIVAR_IMAGE_FAILED`, which is -3. Each test step first asserts the code and then hands it to the helper, so a change in the creation result cannot silently turn the check into something else. I choose the image failure because it is probably the latest of the three in the creation sequence, where a half-registered texture would be most likely.

The fourth case is a positive name that GL knows and the library does not, which the test gets from `glGenTextures`. It is the most convincing impostor, since a lookup that took every name from `glGenTextures` for one of the library's own would accept it. The test deletes the name itself, because the fixture only remembers names from its own `create` and expects no live texture names at the end. This case and the failed creations do not depend on stride, so they go into a plain `PlatformTest` suite and do not run twice for nothing.

Two existing tests also gain from the unknown name. In the failed-lock loop I call the helper while the fault is still set, right after the one error line has been checked. The real texture's require reaches the lock and fails, whereas the unknown name must leave `lockCalls` where it was. Placing the call after the log check keeps that check limited to the real texture's failure.

In the death test I release `texture + 1` just before the write that is meant to succeed while locked. At width 64 the pointer reaches the platform's buffer itself, so if that release ended the wrong lock, the write would fault, not merely upset a counter. The final part of the test, which expects a crash after the proper release, keeps its meaning. The comment on the first write has to mention the extra condition that it now demonstrates.

I considered putting the unknown names into one table with expected results, as the lock faults have. The expected results are the same for every name, however, and several names exist only at run time, such as a deleted texture or one from `glGenTextures`. A helper fits that better and also serves the failed-lock loop. Nothing in the library or the fixture has to change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // Locking and unlocking a texture's pixels by name: the state machine, the
 // names it does not know, and the CPU's reach outside a lock.
+#include <climits>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -12,6 +13,19 @@
 // A failed lock is logged at error priority, whereas a failed creation logs its line at debug
 // priority.
 void expectOneErrorLine(const std::string& text) { expectOneLogLine(ANDROID_LOG_ERROR, text); }
+
+// Both calls refuse the name, and neither reaches a buffer. The counts matter because a failed
+// lock gives null as well.
+void expectUnknownName(int name) {
+    SCOPED_TRACE("name " + std::to_string(name));
+    const host::Counts before = host::counts();
+    EXPECT_EQ(requireBufferByTexId(name), nullptr);
+    EXPECT_EQ(releaseBufferByTexId(name), 0);
+    const host::Counts after = host::counts();
+    EXPECT_EQ(after.lockCalls, before.lockCalls);
+    EXPECT_EQ(after.unlockCalls, before.unlockCalls);
+    EXPECT_EQ(after.lockedBuffers, before.lockedBuffers);
+}
 
 // The parameter is the texture's width. At 64 the stride equals the width; at 50 the stride is 64,
 // so a packed copy is involved. The rules below have to hold for both.
@@ -48,6 +62,27 @@
     EXPECT_TRUE(host::logs().empty());
 }
 
+TEST_P(CpuAccessTest, UnknownNamesAreRefusedAndLeaveAHeldLockAlone) {
+    const int texture = create(width(), 4, GL_RGBA);
+    auto* pixels = static_cast<uint8_t*>(requireBufferByTexId(texture));
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0xAB;  // a new lock with a copy from the buffer would overwrite this
+    for (int name : {INT_MIN, -1, 0, texture + 1, INT_MAX}) expectUnknownName(name);
+    EXPECT_EQ(host::counts().lockedBuffers, 1);
+    EXPECT_EQ(requireBufferByTexId(texture), pixels);
+    EXPECT_EQ(pixels[0], 0xAB);
+    EXPECT_EQ(releaseBufferByTexId(texture), 1);
+}
+
+TEST_P(CpuAccessTest, DeletingALockedTextureEndsTheLockAndForgetsTheName) {
+    const int texture = create(width(), 4, GL_RGBA);
+    ASSERT_NE(requireBufferByTexId(texture), nullptr);
+    EXPECT_EQ(deleteLumivar(texture), 1);
+    EXPECT_EQ(host::counts().lockedBuffers, 0);
+    EXPECT_EQ(host::counts().unlockCalls, 1);
+    expectUnknownName(texture);
+}
+
 struct LockFault {
     const char* what;
     android::status_t status;
@@ -73,6 +108,8 @@
         host::setFailedLockWritesAddress(fault.writesAddress);
         EXPECT_EQ(requireBufferByTexId(texture), nullptr);
         expectOneErrorLine("Get buffer failed: " + std::to_string(fault.status) + "\n");
+        // An unknown name gives null too, but without an attempt to lock.
+        expectUnknownName(texture + 1);
         EXPECT_EQ(host::counts().lockedBuffers, 0);
         // The name is known, so the result is 1 even though no lock is held.
         EXPECT_EQ(releaseBufferByTexId(texture), 1);
@@ -92,6 +129,33 @@
                                                                                      : "PaddedStride";
                          });
 
+using CpuAccessUnknownNameTest = PlatformTest;
+
+// A caller that does not check the result of createLumivar passes its error code on as a name.
+TEST_F(CpuAccessUnknownNameTest, ResultOfAFailedCreationIsUnknown) {
+    const int badSize = create(0, 4, GL_RGBA);
+    ASSERT_EQ(badSize, LUMIVAR_INVALID_SIZE);
+    expectUnknownName(badSize);
+
+    const int badFormat = create(64, 4, GL_ALPHA);
+    ASSERT_EQ(badFormat, LUMIVAR_UNSUPPORTED_FORMAT);
+    expectUnknownName(badFormat);
+
+    host::setImageCreationFails(true);
+    const int noImage = create(64, 4, GL_RGBA);
+    ASSERT_EQ(noImage, LUMIVAR_IMAGE_FAILED);
+    expectUnknownName(noImage);
+}
+
+// GL knows this name, but there is no graphics buffer of the library's behind it.
+TEST_F(CpuAccessUnknownNameTest, TextureGeneratedByTheCallerIsUnknown) {
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    ASSERT_NE(foreign, 0u);
+    expectUnknownName(static_cast<int>(foreign));
+    glDeleteTextures(1, &foreign);
+}
+
 using CpuAccessDeathTest = PlatformTest;
 
 // A segmentation fault: the signal itself, or AddressSanitizer's report of it.
@@ -109,7 +173,8 @@
     // Volatile, so that the compiler keeps stores whose values nothing reads back.
     auto* pixels = static_cast<volatile uint8_t*>(requireBufferByTexId(texture));
     ASSERT_NE(pixels, nullptr);
-    pixels[0] = 1;  // fine while locked
+    EXPECT_EQ(releaseBufferByTexId(texture + 1), 0);
+    pixels[0] = 1;  // fine while locked, and releasing an unknown name does not end the lock
     releaseBufferByTexId(texture);
     // The write runs in a child process, so the crash ends that process and not the test program.
     EXPECT_EXIT(pixels[0] = 2, diedOfSegmentationFault, kSegmentationFaultReport);
